The relay takes over an address left behind by a client that ended without closing, but only when the new bind names exactly the same address and port. If the gone client held port 5001 on 0.0.0.0, a bind of 127.0.0.2:5001 is still refused, and so is the reverse. A leftover socket can therefore block a new test program until the relay restarts. Leftovers of gone clients should give way to any bind they conflict with, including several at once for a wildcard bind. A conflict with a live client must still be refused.

On a `B` message, `Run` looks for a previous holder by building the text of the wanted address and port and searching `byAddress` for it. Only if that exact text is found does it ask `ClientAlive` about the holder and, when the client is gone, close the socket. Any other request goes straight to `BindUdp`. That lookup treats two endpoints as conflicting only when their texts are equal, which is narrower than the rule the operating system applies.

A UDP socket on 0.0.0.0 occupies its port on every local address, and `BindUdp` is declared as never sharing ports. So a leftover socket on 0.0.0.0:5001 makes `BindUdp` throw for 127.0.0.2:5001, although the map lookup finds nothing. The exception is swallowed by the catch, and `answer` keeps its initial failure value. The relay's own description says that an address held by a client that has gone is taken over, so this refusal is a defect and not a policy.

Take a gone client that left 0.0.0.0:5001 bound, and a new client that asks for 127.0.0.2:5001. Today the search key is "127.0.0.2:5001", the map holds "0.0.0.0:5001", the liveness check is skipped, and the answer is `b` 0 0 0. With the new check the ports are equal and one address is the wildcard, so the leftover is a holder. `ClientAlive` returns false for its client, the socket is closed, and `BindUdp` can succeed. The answer is then `b` 1 19 137, because 5001 is 0x1389.

The reverse direction can involve more than one holder. If gone clients left 127.0.0.2:5001 and 127.0.0.3:5001, a bind of 0.0.0.0:5001 conflicts with both, and closing only one of them would not help. I therefore collect the holders first and then go through them. Collecting first also matters for correctness, because `closeBound` erases from the map of bound addresses and must not do so while I iterate over that map.

When the holders are mixed, a single live client is enough to refuse the bind, as on one system. I still close the leftovers of gone clients in that case. Their owners no longer exist, and on one system those sockets would have vanished with their processes. This is a small visible difference: a refused wildcard bind can now release leftover sockets. The refusal itself is the same four bytes as before, and a live holder keeps its socket.

I considered trying `BindUdp` first and, on failure, closing every socket whose client is gone before a second attempt. That would cover the wildcard too, but each ordinary refusal would then probe all clients, and a failure for an unrelated reason would trigger a cleanup. Comparing endpoints keeps the probing to clients that really stand in the way. It does require address and port as separate values, so I keep one map from the bound socket to its `Peer` in place of `byAddress` and `addressOf`. With that, `closeBound` has one entry fewer to keep in step.

Port 0 needs no special condition any more. The stored endpoints come from `LocalOf` after a successful bind, so they carry the port that the system assigned, and a wanted port of 0 matches none of them. The requesting client's own earlier socket is closed before the check, so it cannot count as a holder. The comparison relies on `PeerAt` and `LocalOf` writing addresses in the same textual form. The present exact lookup already depends on that, but the spelling 0.0.0.0 for the wildcard is probably right and should be confirmed by a test.

A test should drop a client socket without sending `C` after binding 0.0.0.0 on a port, then bind a loopback address on that port from another client and expect success. The reverse test should leave two loopback addresses behind and then bind the wildcard. Both should be repeated with a live holder and expect the failure answer, and the live holder should still receive datagrams afterwards. An exact match with a gone client and a bind of port 0 are worth keeping as regression cases.

@@ -9,6 +9,13 @@
 namespace vemkasim {
 
 namespace {
+
+// Whether one system refuses to have both bound at once: the ports are
+// equal, and so are the addresses, or one of them stands for all addresses.
+bool Overlap(const Peer& a, const Peer& b) {
+  const std::string any = "0.0.0.0";
+  return a.port == b.port && (a.addr == b.addr || a.addr == any || b.addr == any);
+}
 
 // A client's socket still exists while its port on 127.0.0.1 cannot be
 // bound here. A client that ended without closing its relayed sockets
@@ -50,13 +57,11 @@
 void SimRelay::Run() {
   std::map<std::string, SockFd> byClient;  // client endpoint text -> bound socket
   std::map<SockFd, Peer> clientOf;         // bound socket -> client endpoint
-  std::map<std::string, SockFd> byAddress; // "addr:port" bound -> socket
-  std::map<SockFd, std::string> addressOf;
+  std::map<SockFd, Peer> boundAt;          // bound socket -> its own endpoint
   auto closeBound = [&](SockFd fd) {
     byClient.erase(clientOf[fd].Text());
     clientOf.erase(fd);
-    byAddress.erase(addressOf[fd]);
-    addressOf.erase(fd);
+    boundAt.erase(fd);
     CloseSock(fd);
   };
   std::vector<SockFd> fds;
@@ -88,22 +93,30 @@
         const std::string& addr = want.addr;
         const uint16_t port = want.port;
         if (own != byClient.end()) closeBound(own->second);
-        const auto held = byAddress.find(addr + ":" + std::to_string(port));
         Bytes answer{'b', 0, 0, 0};
-        if (port != 0 && held != byAddress.end()) {
-          if (ClientAlive(clientOf[held->second])) {
-            SendUdp(control_, client, answer);  // taken, as by a socket of this system
-            continue;
+        // Port 0 overlaps none of them: a bound socket has a real port.
+        std::vector<SockFd> holders;
+        for (const auto& [fd, bound] : boundAt) {
+          if (Overlap(bound, want)) holders.push_back(fd);
+        }
+        bool taken = false;
+        for (const SockFd fd : holders) {
+          if (ClientAlive(clientOf[fd])) {
+            taken = true;
+          } else {
+            closeBound(fd);
           }
-          closeBound(held->second);
+        }
+        if (taken) {
+          SendUdp(control_, client, answer);  // taken, as by a socket of this system
+          continue;
         }
         try {
           const SockFd fd = BindUdp(addr, port);
           const Peer local = LocalOf(fd);
           byClient[client.Text()] = fd;
           clientOf[fd] = client;
-          byAddress[local.Text()] = fd;
-          addressOf[fd] = local.Text();
+          boundAt[fd] = local;
           answer = {'b', 1, static_cast<uint8_t>(local.port >> 8), static_cast<uint8_t>(local.port)};
         } catch (const std::exception&) {
         }
